The speech plan tests leave much of the plan's contract unchecked. For the Japanese sentence, the engine voices of the last two parts are never compared, and the kana-only plan is checked for its part count and note but not for its voice or text. Keeping a text whole is tried on one voice, and empty text on one voice. No test says that a plan reports a stand-in voice. Please hold plans to exact voices and texts, cover kanji alone and kanji between kana, and check whole-text and empty-text behaviour for every voice in the table.

The tests for plan_speech check less than they appear to. In the Japanese sentence "今日はいい天気。" the test asserts four parts and compares all four texts, but it compares engine_voice only for parts[0] and parts[1]. A plan that gave "天気" to the Japanese voice, or "。" to the Mandarin one, would satisfy each of those lines. Reading kanji with a Mandarin voice is the whole point of the split, so the second kanji run deserves the same check as the first.

The kana case has a similar gap. For "こんにちは" spoken by Tomoya, the test asserts that there is one part and that fallback_note is empty. It never looks at that part's engine_voice or text. If the part named the Mandarin voice, or held only half of the greeting, the present assertions would still hold.

The cause is the style of the checks. Each field of each part needs its own EXPECT_EQ, so it is easy to stop after a few of them. I could add the missing lines one at a time, but the next case would invite the same omission. I prefer to compare the whole list of parts at once. A small helper, parts_of, turns a SpeechPlan into a vector of pairs of engine voice and text, and one EXPECT_EQ then covers the number of parts, their order, their voices and their texts. Standard pairs already have equality, and GoogleTest prints them, so a mismatch shows both complete lists.

Another option would be an equality operator for SpeechPart itself. That type belongs to the service header, and production code has no evident need to compare parts, so the conversion stays local to the tests. The size assertion can then go, because vector equality includes the size and no part is indexed afterwards.

For the sentence, the expected list becomes mandarin with "今日", japanese with "はいい", mandarin with "天気" and japanese with "。". The last pair follows from the rule in the header: only runs of kanji go to the Mandarin voice, and "。" is not kanji. Take a plan whose third part is "天気" with the Japanese engine voice. Today the check on parts[2].text passes and nothing else looks at that part, whereas the list comparison fails on the third pair. The comment above the test only says that "。" becomes a part of its own, so it should also say which voice reads it.

Two shapes of Japanese text are worth adding beside this sentence. "東京" is kanji alone, so it must give a single part with the Mandarin voice and no empty Japanese part before or after it. "お茶をください" begins with kana and has one kanji in the middle, so it must give "お" in Japanese, "茶" in Mandarin and "をください" in Japanese. The existing sentence starts with kanji, so it does not exercise a switch away from a Japanese opening. Splitting code tends to go wrong at exactly these boundaries, when it opens the first run or closes the last one.

The test for other voices plans "你好 hello 123" for Ruoxi and expects one part with that text. The header promises more: only the Japanese voices ever get more than one part, and the parts together hold the whole text. Both are statements about the whole table, so a loop over voice_table() is the natural way to pin them down. I keep the Ruoxi case as the simple, readable example and add the sweep as a separate test.

The sweep needs a text that contains both Han characters and other scripts, so that every Japanese voice has something to split. "你好 hello 123 こんにちは、世界。" does this, and it also includes spaces, digits and punctuation, which a careless splitter might drop. For every voice, the texts of the parts are joined and must equal the input. For a voice whose engine language is "ja", I expect more than one part and a non-empty note. For any other voice, I expect exactly one pair: engine.name() and the unchanged text. With Ruoxi, for example, that means her own engine voice followed by the entire string.

I do not spell out the exact split of this long text for the Japanese voices. The exact lists belong in the focused Japanese test, where the inputs are short and the expected result is obvious. Deciding which voices are Japanese from engine_voice_for avoids a second list of identifiers in the test, and the mapping cases already pin the language for the voices they name.

Empty text is tried only with Tomoka at present. She is a reasonable choice because her text goes through the split, but a voice that keeps its text whole is more likely to return one empty part by accident. A loop over the table covers both kinds of voice and still includes Tomoka, so the present check is not weakened.

The stand-in note needs one more check. The mapping test verifies that engine.fallback_note is set exactly when stands_in is true, but the header says that the plan reports the substitution for the log. If plan_speech forgot to pass on the voice's note, no present check on EngineVoice would notice. In the same loop I therefore plan "123" for each case and compare whether the plan's note is set with c.stands_in. Digits are a deliberate choice: they contain no kanji, so a Japanese voice has no reason to add its own note. With "今日" the expectation would be wrong for Tomoka, whose stands_in is false.

I compare only whether a note is present, not its wording, because the tests should not freeze a log message. In the sweep I also make no claim about notes for non-Japanese voices, since the header does not say what an English voice should report when it meets Han characters. The helpers need the pair and vector headers, and string_view should be included directly as well, because the tests already use it by name. All of these expectations follow from the documented contract, so the service itself should need no change.

@@ -3,12 +3,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "service/speech_plan.h"
 #include "service/voices.h"
 
 namespace service {
 namespace {
+
+// One part of a plan as the tests write it: the engine voice, then the text it reads.
+using Part = std::pair<std::string, std::string>;
+
+// The parts of a plan in order, so that one comparison covers their number, their engine voices
+// and their texts, and a failure prints all of them.
+std::vector<Part> parts_of(const SpeechPlan& plan) {
+  std::vector<Part> parts;
+  for (const SpeechPart& part : plan.parts) parts.emplace_back(part.engine_voice, part.text);
+  return parts;
+}
+
+// The texts of all parts put back together, which must give the text that was planned.
+std::string joined_text(const SpeechPlan& plan) {
+  std::string text;
+  for (const SpeechPart& part : plan.parts) text += part.text;
+  return text;
+}
 
 // Checks the table's size and its first and last entries. Copying every id into a set shows all 48
 // are distinct, since a duplicate would make the set smaller. find_voice matches ids with their
@@ -71,30 +92,37 @@
     // A non-empty fallback_note marks a voice that a different engine voice stands in for. The
     // note is streamed so that a failing row shows it.
     EXPECT_EQ(!engine.fallback_note.empty(), c.stands_in) << engine.fallback_note;
+    // The plan must report the stand-in too. Digits hold no kanji, so the Japanese voices have no
+    // note of their own to add here.
+    const SpeechPlan plan = plan_speech(*find_voice(c.id), "123");
+    EXPECT_EQ(!plan.fallback_note.empty(), c.stands_in) << plan.fallback_note;
   }
 }
 
 // "今日はいい天気。" is split at each change of script. The kanji runs "今日" and "天気" go to Mandarin, the
-// kana run "はいい" to Japanese, and "。" becomes a part of its own: four parts. Because kanji were
-// read in Mandarin, a note is set. Text in kana alone stays one part with no note.
+// kana run "はいい" to Japanese, and "。", being no kanji, to Japanese too: four parts. Because kanji
+// were read in Mandarin, a note is set. Text in kana alone stays one part with no note.
 TEST(SpeechPlan, GivesKanjiToMandarinAndKanaToJapanese) {
   const SpeechPlan plan = plan_speech(*find_voice("Tomoka"), "今日はいい天気。");
   const std::string japanese = engine_voice_for(*find_voice("Tomoka")).name();
   // The Mandarin voice is built from the Mandarin language, "+", and Tomoka's own variant, so the
   // reading of kanji keeps the speaker's gender.
   const std::string mandarin = "cmn-latn-pinyin+" + engine_voice_for(*find_voice("Tomoka")).variant;
-  ASSERT_EQ(plan.parts.size(), 4u);
-  EXPECT_EQ(plan.parts[0].engine_voice, mandarin);
-  EXPECT_EQ(plan.parts[0].text, "今日");
-  EXPECT_EQ(plan.parts[1].engine_voice, japanese);
-  EXPECT_EQ(plan.parts[1].text, "はいい");
-  EXPECT_EQ(plan.parts[2].text, "天気");
-  EXPECT_EQ(plan.parts[3].text, "。");
+  const std::vector<Part> expected = {
+      {mandarin, "今日"}, {japanese, "はいい"}, {mandarin, "天気"}, {japanese, "。"}};
+  EXPECT_EQ(parts_of(plan), expected);
   EXPECT_FALSE(plan.fallback_note.empty());
 
   const SpeechPlan kana = plan_speech(*find_voice("Tomoya"), "こんにちは");
-  ASSERT_EQ(kana.parts.size(), 1u);
+  const std::vector<Part> whole = {{engine_voice_for(*find_voice("Tomoya")).name(), "こんにちは"}};
+  EXPECT_EQ(parts_of(kana), whole);
   EXPECT_TRUE(kana.fallback_note.empty());
+
+  // Kanji alone is one Mandarin part; kanji between kana is cut out on both sides.
+  const std::vector<Part> alone = {{mandarin, "東京"}};
+  EXPECT_EQ(parts_of(plan_speech(*find_voice("Tomoka"), "東京")), alone);
+  const std::vector<Part> between = {{japanese, "お"}, {mandarin, "茶"}, {japanese, "をください"}};
+  EXPECT_EQ(parts_of(plan_speech(*find_voice("Tomoka"), "お茶をください")), between);
 }
 
 // A non-Japanese voice keeps mixed text (Han, Latin letters, spaces and digits) as a single part,
@@ -103,7 +131,28 @@
   const SpeechPlan plan = plan_speech(*find_voice("Ruoxi"), "你好 hello 123");
   ASSERT_EQ(plan.parts.size(), 1u);
   EXPECT_EQ(plan.parts[0].text, "你好 hello 123");
-  EXPECT_TRUE(plan_speech(*find_voice("Tomoka"), "").parts.empty());
+  for (const Voice& voice : voice_table()) {
+    SCOPED_TRACE(voice.id);
+    EXPECT_TRUE(plan_speech(voice, "").parts.empty());
+  }
+}
+
+// Whatever the voice, the parts together hold the whole text. Only the Japanese voices split it;
+// any other voice reads all of it with its own engine voice.
+TEST(SpeechPlan, SpeaksTheWholeTextWithEveryVoice) {
+  const std::string text = "你好 hello 123 こんにちは、世界。";
+  for (const Voice& voice : voice_table()) {
+    SCOPED_TRACE(voice.id);
+    const EngineVoice engine = engine_voice_for(voice);
+    const SpeechPlan plan = plan_speech(voice, text);
+    EXPECT_EQ(joined_text(plan), text);
+    if (engine.language == "ja") {
+      EXPECT_GT(plan.parts.size(), 1u);
+      EXPECT_FALSE(plan.fallback_note.empty());
+    } else {
+      EXPECT_EQ(parts_of(plan), (std::vector<Part>{{engine.name(), text}}));
+    }
+  }
 }
 
 }  // namespace
